The frozen-check benchmark compares processor time per second of wall time with the check on and off, but ignores how many frames each turn delivered. A turn that falls behind 30 frames a second, or whose stream breaks halfway, does less work and looks cheaper, so the comparison can mislead. Please also report the processor time per delivered frame, on and off, as an additional results row, and show the frame rate reached on stderr. A turn whose stream breaks or delivers no frame should end the program with the reason. The existing row must keep its name and meaning.

A turn currently starts a pipeline, lets it run for one second to get past the start, reads `processorSeconds()`, runs the event loop for `seconds`, and returns the processor time used divided by the wall time. That is the load of the process, and it is a fair comparison only if both kinds of turn do the same amount of work. The program assumes they do, because the stream is meant to run at 30 frames a second, but it never checks.

The assumption fails in two ways. If the machine cannot keep up, fewer frames go through the pipeline and the load may drop even though each frame costs as much or more. If the stream breaks after `waitStarted` has succeeded, the event loop still runs until its timer fires, and the mostly idle remainder is averaged in. In both cases the turn returns a plausible number that is too low, and the medians hide at most a few such turns, not a steady shortfall.

Suppose a 5 second turn with the check off delivers 150 frames for 1.5 processor seconds, while a turn with the check on manages 120 frames for 1.3. The present calculation gives 0.30 for off and 0.26 for on, a ratio of 0.87, so the check appears to save processor time. Per frame the costs are 10.000 ms off and 10.833 ms on, a ratio of 1.08, which points the right way. I want that second figure in the results next to the first.

The frame count is already available. `latestFrame()` returns a `Frame` whose `sequence` is documented as counting the frames, so the difference between its value before and after the measured stretch is the number delivered. I prefer this to counting `frameArrived`, because that signal covers just the frames the preview rate lets through, and the pacer is off until someone turns it on. Counting signals would also add work on the GUI thread to the very processor time being measured, whereas two reads of the sequence cost practically nothing.

For a broken stream I listen to `failed`, keep its reason and quit the loop, then call `bench::die` once `loop.exec()` has returned. Exiting directly from the signal handler would be shorter, but it would run `std::exit` from inside the pipeline's own emission, which I would rather avoid. Keeping the reason in an optional also covers a signal that arrives before the loop runs: `quit()` then has no effect, but the check after the loop still finds the reason. An empty reason is recognised as a failure too. The same helper serves the one second warm-up and the measured stretch, so a break in either ends the program. If the stream in a 5 second turn breaks after 2 seconds, today the timer runs out and a diluted load is returned; with the new code the loop ends at the break and the program says why.

A turn with no new frame cannot have a cost per frame, so it ends the program as well, before the division. This also affects a turn length of zero, which today yields a meaningless ratio over almost no wall time and will now most likely stop with that message. I do not reject a turn that is merely slow. A weak machine can still give a useful cost per frame, and refusing it would break runs that complete today. Printing the median frame rate for on and off on stderr lets the reader judge whether the load figures are comparable.

A turn therefore has to return three values, and a small struct holds them better than parallel vectors. The local `median` then has to choose which value to take, so it accepts a pointer to member. Its own sorting and averaging can go, because `bench::median` already does this: for six values both average the third and fourth in sorted order, so the existing figures are computed exactly as before. With that, `std::sort` is no longer used here and the `<algorithm>` include gives way to `<optional>`.

The `frozen_check_cpu` row keeps its name, unit, decimals and position, since `scripts/run-bench.sh` gathers these rows into the results table. The per-frame figure goes out as a separate row after it. The script probably accepts an additional row, because the row format is shared by the benchmark programs, but that still has to be checked.

This is a benchmark, so there is no fixed figure to assert. What is worth verifying is that a normal run prints both rows with a frame rate close to 30 in each state, that the load divided by the frame rate roughly matches the cost per frame, and that a source that stops partway makes the program exit with the reason instead of printing a row.

@@ -1,12 +1,13 @@
 // The frozen-camera check's cost: the camera pipeline at 1920 x 1080, 30 frames a second, with
-// the check on and off in turns, and the processor time of each turn.
+// the check on and off in turns, and the processor time of each turn: per second, and per frame
+// that the turn delivered, so that a turn that falls behind does not pass for a cheap one.
 #include "bench_util.h"
 #include "camera/camera_pipeline.h"
 #include "camera/source_element.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,8 +20,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor seconds per second of one pipeline's stream over `seconds`.
-double turn(bool check, int seconds) {
+struct Turn {
+    double load = 0;      // processor seconds per second
+    double frameMs = 0;   // processor milliseconds per delivered frame
+    double frameRate = 0; // delivered frames per second
+};
+
+// What one pipeline's stream costs over `seconds`. A stream that breaks or delivers nothing ends
+// the program: its idle time would count as a saving.
+Turn turn(bool check, int seconds) {
     QString error;
     // A moving picture, as a working camera's: the check looks at it and finds it fine.
     gst::ElementPtr source = camera::makeSourceFromDescription(
@@ -35,14 +43,27 @@
         !pipeline.start(&error) || !pipeline.waitStarted(std::chrono::seconds(5), &error))
         bench::die(error);
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit); // past the start
-    loop.exec();
+    std::optional<QString> broken;
+    QObject::connect(&pipeline, &camera::CameraPipeline::failed, &loop,
+                     [&loop, &broken](const QString& reason) {
+                         broken = reason;
+                         loop.quit();
+                     });
+    const auto streamFor = [&loop, &broken](int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (broken) bench::die(QStringLiteral("the stream broke during a turn: ") + *broken);
+    };
+    streamFor(1000); // past the start
+    const std::uint64_t framesBefore = pipeline.latestFrame().sequence;
     const double before = processorSeconds();
     const auto from = bench::SteadyClock::now();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    streamFor(seconds * 1000);
     const double wall = bench::millisecondsBetween(from, bench::SteadyClock::now()) / 1000;
-    return (processorSeconds() - before) / wall;
+    const double used = processorSeconds() - before;
+    const double frames = double(pipeline.latestFrame().sequence - framesBefore);
+    if (frames <= 0) bench::die(QStringLiteral("no frame arrived during a turn"));
+    return {used / wall, used * 1000 / frames, frames / wall};
 }
 
 } // namespace
@@ -64,17 +85,24 @@
                  static_cast<unsigned long long>(sum % 10));
     // Turns of each in the order off-on, on-off, ..., so that a machine that slows or speeds up
     // over the minute weighs on both alike; the medians, so that one disturbed turn does not.
-    std::vector<double> on, off;
+    std::vector<Turn> on, off;
     for (int round = 0; round < 6; ++round) {
         const bool onFirst = round % 2 == 1;
         for (const bool check : {onFirst, !onFirst})
             (check ? on : off).push_back(turn(check, seconds));
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    const auto median = [](const std::vector<Turn>& turns, double Turn::*figure) {
+        std::vector<double> values;
+        for (const Turn& one : turns) values.push_back(one.*figure);
+        return bench::median(std::move(values));
     };
     std::fprintf(stderr, "frozen check: on %.4f s/s, off %.4f s/s (medians of %zu turns)\n",
-                 median(on), median(off), on.size());
-    bench::printRow("frozen_check_cpu", median(on), median(off), "cpu_s/s", 4);
+                 median(on, &Turn::load), median(off, &Turn::load), on.size());
+    std::fprintf(stderr, "per frame: on %.3f ms at %.1f frames/s, off %.3f ms at %.1f frames/s\n",
+                 median(on, &Turn::frameMs), median(on, &Turn::frameRate),
+                 median(off, &Turn::frameMs), median(off, &Turn::frameRate));
+    bench::printRow("frozen_check_cpu", median(on, &Turn::load), median(off, &Turn::load),
+                    "cpu_s/s", 4);
+    bench::printRow("frozen_check_frame_cpu", median(on, &Turn::frameMs),
+                    median(off, &Turn::frameMs), "cpu_ms/frame", 3);
 }
